When a client of the automation driver asks for a material, the answer holds only its name and its float properties. Two materials that look quite different on screen can therefore read alike, and a script cannot confirm that a texture offset has moved or that a tint has changed.

A material's answer should also give its `color` as a list with alpha, its `shader`, its `texture` (null when it has none) and its `textureOffsets` by property name. `name` and `floats` keep their present form, and an empty material reference still answers null.

`materialValue` is what the driver uses to describe a material. Today it returns null for a null pointer. Otherwise it copies `m->floats()` into a JSON object and answers that object beside the name. Nothing else about the material reaches the client, although `Material` also exposes `color`, `shader`, `texture` and `textureOffsets()`. These values largely decide what a player sees, so a script that checks the look of a scene is missing most of the evidence.

Take a material named "mud" with colour (0.8, 0.5, 0.25, 1), shader "standard", texture "mud", no float properties and a `_MainTex` offset of (0, 0.5). The present code answers an object with `name` set to "mud" and `floats` set to an empty object. If the game then moves the offset to (0, 0.75) or turns the tint red, the answer is exactly the same. A script that waits for either change has nothing in the material to compare.

With the new code the same material answers `color` as [0.8, 0.5, 0.25, 1], `shader` as "standard", `texture` as "mud", and `textureOffsets` as an object whose `_MainTex` entry is [0, 0.5]. `name` and `floats` come out as before. Strictly, the 0.8 leaves `materialValue` as a float widened to double, about 0.800000011920929. The driver passes its replies through `tidyNumbers`, which turns such values back into their shortest decimal, so I don't round anything here. A second rounding step would only duplicate that work.

I want the values in the shapes that the rest of the driver's answers use. `vectorValue` already writes a position as a plain list of numbers, so a colour becomes a list of four numbers and an offset a list of two. Objects with `r`, `g`, `b` and `a` keys would be more self-explanatory, but a client would then need a second convention for numeric tuples. I keep alpha in the list even when it is 1, so that the length is always four and a script can index it safely.

The texture needs one small decision. `Material` stores an empty string when there is no texture, and passing that through would be the shortest code. I answer null instead, because `materialValue` already uses null for a missing material and a client can test both absences in the same way. The shader doesn't need this, since its default is a real name, "standard", so I pass the string on as it is stored.

Float properties and texture offsets are both maps from a property name to a value, with the same comparator. A second hand-written loop beside the first would work, but both would have to follow the same rules for names and for an empty map. I prefer one small template, `propertyValues`, which takes the map and a callable that turns one value into JSON. It starts from `json::object()`, so a material with no properties answers an empty object and not null, as `floats` does today. It spells out the map type, which is why `<functional>`, `<map>` and `<string>` are now included directly.

Only properties that have been set appear in either map. `Material` reads a float never set as 0 and an offset never set as (0, 0), but it has no list of names that a shader might look for, so I can't invent entries for them. Offsets go out as stored. They wrap at 1 when the texture is drawn, and I considered reducing them into that range. That would hide the difference between an offset of 0.25 and one of 1.25, which a script following a scrolling texture may care about.

The other route to a material is `elementValue`, which handles `FieldKind::materialRef` by calling `materialValue`. Component fields that refer to materials therefore gain the same keys as the scene's sky with no new logic there. I only add a comment saying why this case does not fall through to `engine::getElement`, which answers a material by its name. An empty reference still reaches the null check first and answers null.

The visible consequence is that a material's answer has more keys than before. Code that reads `name` or `floats` from it is unaffected. A script that compares a whole material with an object holding just those two keys would stop matching, because the driver's comparison requires both objects to have the same keys. I accept that, since the added information is the purpose of the work, but existing scripts still have to be checked for such comparisons. The comment at the top of `value_reader.h` also describes the shorter form and should be brought into line separately.

A test should build a material with a non-default colour, one float and one offset, and pin all six keys. It should also cover a fresh material, where `texture` is null, `floats` and `textureOffsets` are empty objects and `color` is four ones. A null pointer must still give null. An offset above 1, such as (1.25, 0), is worth a check as well, so that nobody later wraps it by accident.

@@ -1,13 +1,17 @@
 /*
  * Turns live scene state into JSON for the driver's answers. readTarget() picks the reader by the
  * target's kind; fields go through fieldValue() and elementValue(), which show an object or
- * component reference as the object it leads to. tidyNumbers() and sameValue() work on finished
- * JSON and keep single-precision rounding from showing in answers or upsetting comparisons.
+ * component reference as the object it leads to, and a material reference as the material's name,
+ * colour, shader, texture and set properties. tidyNumbers() and sameValue() work on finished JSON
+ * and keep single-precision rounding from showing in answers or upsetting comparisons.
  */
 #include "app/driver/value_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "app/driver/driver_error.h"
 #include "app/driver/driver_statics.h"
@@ -27,6 +31,23 @@
     for (const PropertyInfo& p : type->properties)
       if (!out.contains(p.name)) out[p.name] = engine::jsonOf(p.read(*c));
   }
+}
+
+/// A colour as [r, g, b, a]. Alpha is always there, so the list has four entries even for an
+/// opaque colour.
+json colorValue(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
+
+/// A texture offset as [x, y], in texture units. It is answered as stored: 1.25 draws like 0.25,
+/// but a client that follows a scrolling texture can tell the two apart.
+json offsetValue(const Vec2& offset) { return json::array({offset.x, offset.y}); }
+
+/// A material's named properties as {property: value}, each value turned into JSON by `show`.
+/// Only properties that have been set are listed; without any, the answer is an empty object.
+template <class T, class Show>
+json propertyValues(const std::map<std::string, T, std::less<>>& properties, Show show) {
+  json out = json::object();
+  for (const auto& [property, value] : properties) out[property] = show(value);
+  return out;
 }
 
 // True when the double survives a trip through float. 0.8f widened to 0.800000011920929 does,
@@ -67,9 +88,15 @@
 
 json materialValue(const Material* m) {
   if (!m) return nullptr;
-  json floats = json::object();
-  for (const auto& [name, value] : m->floats()) floats[name] = value;
-  return {{"name", m->name()}, {"floats", floats}};
+  // The material stores "no texture" as an empty name; clients get null, as they do for a
+  // missing material.
+  const json texture = m->texture.empty() ? json(nullptr) : json(m->texture);
+  return {{"name", m->name()},
+          {"color", colorValue(m->color)},
+          {"shader", m->shader},
+          {"texture", texture},
+          {"floats", propertyValues(m->floats(), [](float f) { return json(f); })},
+          {"textureOffsets", propertyValues(m->textureOffsets(), offsetValue)}};
 }
 
 json elementValue(const FieldInfo& f, const Component& c, std::size_t i) {
@@ -82,6 +109,7 @@
       return objectValue(static_cast<Component*>(t)->gameObject());
     }
     case FieldKind::materialRef:
+      // Shown in full, as the references above are: getElement() would answer only the name.
       return materialValue(static_cast<Material*>(f.getRef(c, i)));
     default:
       return engine::getElement(f, c, i);
